The invoice fuzz target reads each input under the default limits only. Most of those limits, such as 20 MiB, 10000 documents or 20000 lines in a document, are far beyond what a short fuzz input can reach, so the rejection with F05 goes largely untested. Please have the target also read every input under limits small enough for short inputs to exceed. A file beyond the size, document or line limit must be rejected with F05, and a file within the limits must give the same kind and the same number of documents as the default read. All present checks must stay.

The entry point calls `leggiFattura(bytes, "file.xml")` and passes no third argument, so each input is read under the default `Limiti`. Those defaults are 20 MiB for a file, 10000 documents, 2,000,000 elements, 10000 characters of text and 20000 groups of one kind in a document. A fuzzer works with short inputs, probably a few kilobytes, so the code that counts against these values almost never sees a count go over. The nesting depth of 40 is the main exception, since some forty nested elements fit in a few hundred bytes.

The contract is clear enough to test. The reader's declarations say that a file beyond any limit is rejected with F05, and that an unreadable file gives a value of the kind `Illeggibile` that carries its message. `Limiti` is already a parameter of `leggiFattura`, so the target can pass smaller values without any change to the library.

I considered replacing the default limits with small ones. That would lose coverage, because a large invoice would be refused before its payments were ever computed. Deriving the limits from bytes of the input would cover more combinations, but it would change what existing corpus files mean and make a crash harder to read. A fixed second read keeps the raw file as the input, and it gives me the default read to compare with.

For the values in `kNarrow` I want limits that a short input can exceed and that a minimal invoice should still satisfy: 3 KiB, a depth of 8, 2 documents, 150 elements, 200 characters of text, 3 groups and 1 envelope. An invoice's elements probably nest about six deep, so a depth of 8 leaves room. If the size limit were much lower, nearly every real document would be refused for its size and the other counters would stay idle. I name all seven members, so none silently falls back to its large default.

The second read has to satisfy the same rules as the first: known codes, messages of one line, a reason for an unreadable file, and sound payments. I therefore move the checks that now stand in the entry point into `checkRead` and call it for both results. The conditions and their texts stay as they are, and the comment that describes them moves along with them.

`checkNarrow` then separates two cases by whether the file's own messages contain F05. With F05, the kind must be `Illeggibile`. Without it, the input may have at most 3072 bytes, the read may hold at most 2 documents, and no document may hold more than 3 lines. The kind and the number of documents must also equal those of the default read, because a limit that was not exceeded has no reason to alter the result. I do not compare the documents field by field. I also do not check the text limit against stored strings, because it counts characters while `std::string::size` counts bytes.

Take an input of 3073 bytes. Today it is compared with 20,971,520 and passes the size limit without effect. Under `kNarrow` it is one byte over, so the second read must carry F05, otherwise the target aborts with "a file above the size limit". Take also a short invoice with four lines. The default read accepts it, since 4 is far below 20000. In the second read 4 exceeds 3, so the file must be refused. If it came back with four lines and no F05, the target would abort with "more lines than the limit". An invoice with one line that stays within every narrow limit must come back with the same kind and one document in both reads.

The cost is a second read per input, which the narrow limits themselves keep small. The boundaries worth having in the seed corpus are inputs of exactly 3072 and 3073 bytes, files with two and three documents, and documents with three and four lines. The search for F05 uses `std::ranges::any_of`, which needs `<algorithm>`; the library headers already rely on C++20 through `<compare>`, so both that call and the designated initializers fit the language version.

@@ -1,6 +1,8 @@
 // Any bytes as an electronic invoice, in an envelope or without: messages of one line with known codes, or
-// documents whose payments keep the rules of an account.
+// documents whose payments keep the rules of an account. Each input is read twice: with the default limits,
+// and with narrow ones that a short input can exceed.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,7 +17,17 @@
 namespace {
 
 using cu::Decimal;
+using cu::fatture::Letto;
 using cu::fatture::Rilievo;
+
+// Small enough for a short input to exceed, large enough for a minimal invoice.
+constexpr cu::fatture::Limiti kNarrow{.byte = std::size_t{3} << 10U,
+                                      .profondita = 8,
+                                      .documenti = 2,
+                                      .elementi = 150,
+                                      .testo = 200,
+                                      .gruppi = 3,
+                                      .buste = 1};
 
 // Prints the broken rule and aborts, so the fuzzer records the input as a crash.
 void check(bool kept, const char* what) {
@@ -38,6 +50,11 @@
   }
 }
 
+// Whether the file was rejected for exceeding a limit.
+bool beyondLimits(const Letto& read) {
+  return std::ranges::any_of(read.rilievi, [](const Rilievo& message) { return message.codice == "F05"; });
+}
+
 // A document with anything excluded must yield no payment. A decided payment needs a candidate,
 // and an undecided one needs at least one message saying why. For decided payments each
 // candidate's quotaNonSoggetta may not exceed onorario in absolute value.
@@ -58,18 +75,41 @@
   }
 }
 
-}  // namespace
-
 // Messages are checked at every level, both on the read as a whole and on each document. A read of
 // the Illeggibile kind must come with errors.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const cu::fatture::Letto read = cu::fatture::leggiFattura(bytes, "file.xml");
+void checkRead(const Letto& read) {
   checkMessages(read.rilievi);
   check(read.genere != cu::fatture::Genere::Illeggibile || read.conErrori(), "unreadable without a reason");
   for (const auto& document : read.fatture) {
     checkMessages(document.rilievi);
     checkPayments(document);
   }
+}
+
+// Reads the same bytes with narrow limits: beyond one of them the file is rejected with F05, and within all
+// of them the outcome is that of `read`, which had the default limits.
+void checkNarrow(std::string_view bytes, const Letto& read) {
+  const Letto narrow = cu::fatture::leggiFattura(bytes, "file.xml", kNarrow);
+  checkRead(narrow);
+  if (beyondLimits(narrow)) {
+    check(narrow.genere == cu::fatture::Genere::Illeggibile, "beyond a limit and not rejected");
+    return;
+  }
+  check(bytes.size() <= kNarrow.byte, "a file above the size limit");
+  check(narrow.fatture.size() <= kNarrow.documenti, "more documents than the limit");
+  for (const auto& document : narrow.fatture) {
+    check(document.linee.size() <= kNarrow.gruppi, "more lines than the limit");
+  }
+  check(narrow.genere == read.genere && narrow.fatture.size() == read.fatture.size(),
+        "another outcome within the limits");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const Letto read = cu::fatture::leggiFattura(bytes, "file.xml");
+  checkRead(read);
+  checkNarrow(bytes, read);
   return 0;
 }
